Screens and lists make many copies of the same template, and that stays cheap because a parsed template is kept until the cache is cleared. The template tests do not protect this. When a template is made more than once, its file is the same each time, so a loader that parsed the file again for every copy would still pass. The tests should fail if copies made directly or through an include stop reusing the parsed template, if one copy's values leak into later copies, or if clearing the cache does not bring changed files into use.

The operation worth protecting here is making another copy of a template that has already been used. A list screen does this once per row, so the cost of reading and parsing a JSON file must be paid once and not per row. ScreenTemplate declares ClearCache, which forgets parsed templates after the resource folder changed, so keeping them is intended behaviour. What is missing is a test that notices when it stops working.

InstantiatesUnderAParent shows the gap most clearly. It makes two copies of "Prefabs/Card" under a table and checks that the second one has position (1, 2, 0) and scale (2, 2, 1). The file does not change between the two calls. A loader that reuses the parsed document and a loader that opens the file twice therefore give the same second copy, and the test cannot tell them apart.

This is a test file, so the useful performance work is to guard the fast path and not to tune anything. I considered timing a batch of copies, but wall-clock limits in a unit test depend on the machine and its load. Such a test either fails at random or has a limit so generous that it misses the regression. I want a check that is exact and gives the same answer on every run.

The observable I choose is the content of the file. If I rewrite a template on disk after its first use, a copy made from the kept document still has the old content, while a copy made from a fresh parse has the new content. This needs no counter or hook in the loader. The Write helper and ClearCache are enough, and both are already in use in the fixture.

Deleting the file would look even stricter, but it assumes more. The loader may well look for the file in the resource folder before it consults its cache, and a missing file could then give null even though caching works. Rewriting keeps the file present and valid, so the test depends only on which text is used. I describe this method in the comment above the fixture, because a rewrite in the middle of a test otherwise looks like a mistake.

For the card test, I rewrite the file with position [5,6,0] and scale [3,3,1] before the second copy is made. With reuse, the second copy is still at (1, 2, 0) with scale (2, 2, 1), and the existing expectations hold. If the file were parsed again, the copy would be at (5, 6, 0) and the position check would fail. In the present test that same regression gives (1, 2, 0) and passes.

I also move the first copy to (9, 9, 9) before making the second. A tempting optimisation is to keep a live object and clone it, and that would carry the changed position into later copies. The second copy must come from the template as it was parsed, not from whatever the first copy has become. Since the first copy is now used before the second exists, it gets its own null check first.

Reuse is only half of the contract, because a cache that never lets go would be wrong as well. After ClearCache, a third card must be at (5, 6, 0) with scale (3, 3, 1), and the table must then have three children. This also proves that the rewritten file is valid and really differs, so the second copy's old values cannot be explained by a write that had no effect.

Includes need their own check, since a screen gets most of its repeated parts that way. In the panel test I rewrite Row without its "Label" and make the panel again. The marker's target is "Rows/First/Label", so it can be bound before Awake only if the include uses the kept Row. I compare the target with the second panel's own label and require it to differ from the first panel's target, so that reusing the document does not turn into sharing objects.

There is a related hazard in how included roots are adjusted. The node named First sets an anchored position of (0, -40), and Second is marked inactive. If those values were written into the kept Row document, the next use of Row would inherit them. I therefore make "Prefabs/Row" by itself and expect the name "Row", an active object and an anchored position of (0, 0), which is what a RectTransform starts with. Its "Label" must also still be there, since the rewritten file no longer has one.

The opposite order matters too: a template may first be parsed as an include and later be used directly. After the outer tree is built, I replace Box and Row with bare roots and instantiate Box alone. Its marker must still find "Panel/Later" from its own root, and the Row inside it must find its "Label". I require both targets to be non-null before comparing them, because otherwise two failed lookups would compare equal.

Templates that include each other raise a subtler question. The refusal depends on a template being under construction, not on its having been loaded. Once A has been built, both A and B are probably in the cache, and a careless merging of those two notions would refuse A wherever it appears next. Making B on its own must still give two children named "A", and each of them has no children because the B inside it is refused.

Finally, the bulk case gets a dedicated test. Item starts with value 1 and a child "Old", and after one copy its file is changed to value 2 and a child "New". I then make 20 more copies and a List that includes Item twice, which gives 1 + 20 + 2 = 23 markers. Each must have value 1 and be bound to its own "Old", so a single fresh parse would show up as a 2 where a 1 is expected. After ClearCache, the two markers of a new List must have value 2 and be bound to their own "New".

These expectations assume that includes and direct calls use the same cache under the same path, which is probably so, because SetUp already clears the cache on account of reused template names. That assumption should be confirmed by running the suite against the current loader. The existing expectations keep their values, and the loader itself needs no change. The additional cost is a few small file writes and some extra object trees.

@@ -21,7 +21,9 @@
 // its target by path, and Awake records what was known by then. That shows the order the loader
 // must keep, which is to build the whole tree, bind references and then wake it. The resource
 // root, template cache and component registry are shared by the whole process, so SetUp sets them
-// again for each test. Bad input is judged by the log text and by what was still built.
+// again for each test. Bad input is judged by the log text and by what was still built. Reuse of a
+// parsed template is judged by rewriting its file: a copy that still has the old contents was made
+// from the template that was kept.
 class Marker : public Behaviour {
 public:
     int value = 0;
@@ -101,18 +103,52 @@
     EXPECT_FALSE(panel->FindChild("Hidden")->activeSelf());
     // The root ends up active, while the nodes marked inactive above stay so.
     EXPECT_TRUE(panel->activeSelf());
+
+    // Row has no "Label" on disk any more, so a second panel can bind its marker only if the include
+    // uses the Row that was parsed for the first.
+    Write("Prefabs/Row.json", R"({"name":"Row","rect":true})");
+    GameObject* again = ScreenTemplate::Instantiate("Prefabs/Panel");
+    ASSERT_NE(again, nullptr);
+    auto* rebound = again->GetComponent<Marker>();
+    ASSERT_NE(rebound, nullptr);
+    EXPECT_TRUE(rebound->targetKnownAtAwake);
+    // The target is the second panel's own label, not the one that the first panel's marker holds.
+    EXPECT_EQ(rebound->target, again->FindChild("Rows/First/Label"));
+    EXPECT_NE(rebound->target, marker->target);
+
+    // The including nodes set a name, a position and an active flag over the root of Row. A Row made
+    // by itself must have none of them, or they were written into the kept template.
+    GameObject* row = ScreenTemplate::Instantiate("Prefabs/Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name(), "Row");
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_EQ(static_cast<RectTransform*>(row->transform())->anchoredPosition(), Vector2(0, 0));
+    EXPECT_NE(row->FindChild("Label"), nullptr);
 }
 
 TEST_F(ScreenTemplateTest, InstantiatesUnderAParent) {
     Write("Prefabs/Card.json", R"({"name":"Card","position":[1,2,0],"scale":[2,2,1]})");
     GameObject* table = GameObject::Create("Table");
     GameObject* a = ScreenTemplate::Instantiate("Prefabs/Card", table);
+    ASSERT_NE(a, nullptr);
+    // The moved first copy and the rewritten file both differ from the template as it was parsed, so
+    // the second copy shows which of the three it was made from.
+    a->transform()->SetLocalPosition(Vector3(9, 9, 9));
+    Write("Prefabs/Card.json", R"({"name":"Card","position":[5,6,0],"scale":[3,3,1]})");
     GameObject* b = ScreenTemplate::Instantiate("Prefabs/Card", table);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(table->childCount(), 2u);
     // Reading the second copy also shows that building the first left the template usable.
     EXPECT_EQ(b->transform()->localPosition(), Vector3(1, 2, 0));
     EXPECT_EQ(b->transform()->localScale(), Vector3(2, 2, 1));
+
+    // Clearing the cache brings the rewritten file into use.
+    ScreenTemplate::ClearCache();
+    GameObject* c = ScreenTemplate::Instantiate("Prefabs/Card", table);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(table->childCount(), 3u);
+    EXPECT_EQ(c->transform()->localPosition(), Vector3(5, 6, 0));
+    EXPECT_EQ(c->transform()->localScale(), Vector3(3, 3, 1));
 }
 
 TEST_F(ScreenTemplateTest, BadTemplatesAndPartsAreLoggedNotFatal) {
@@ -199,6 +235,14 @@
     // after a refusal would multiply the lines at each level.
     EXPECT_EQ(lines, 4u);  // one for each include of A inside B
 
+    // A template that was parsed earlier is not one that is being built: B on its own still includes
+    // A twice, and just the B inside each A is refused.
+    GameObject* b = ScreenTemplate::Instantiate("Prefabs/B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->childCount(), 2u);
+    EXPECT_EQ(b->child(0)->name(), "A");
+    EXPECT_EQ(b->child(0)->childCount(), 0u);
+
     // No name repeats in this chain, so the check for repeats cannot end it. The last file
     // includes N70, which does not exist, so the depth limit has to stop the chain before that.
     for (int i = 0; i < 70; ++i)
@@ -244,6 +288,56 @@
     }
     // Paths looked up from a wrong root could also show up as warnings, so the log must hold none.
     EXPECT_EQ(log.find("warn"), std::string::npos) << log;
+
+    // Box and Row were parsed for the includes above, and their files now hold bare roots. Box made by
+    // itself uses the kept templates, and the paths still start at each template's own root.
+    Write("Prefabs/Box.json", R"({"name":"Box"})");
+    Write("Prefabs/Row.json", R"({"name":"Row"})");
+    GameObject* alone = ScreenTemplate::Instantiate("Prefabs/Box");
+    ASSERT_NE(alone, nullptr);
+    for (const auto& [owner, target] : {std::pair(alone, "Panel/Later"), std::pair(alone->FindChild("Panel/Row"), "Label")}) {
+        ASSERT_NE(owner, nullptr) << target;
+        auto* marker = owner->GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr) << target;
+        // Checked first, since two failed lookups would compare equal below.
+        ASSERT_NE(marker->target, nullptr) << target;
+        EXPECT_EQ(marker->target, owner->FindChild(target));
+    }
+}
+
+// Lists make many copies of one small template, so its file is parsed for the first copy and the
+// result is reused, whether the template is made directly or included. Each copy is a tree of its own.
+TEST_F(ScreenTemplateTest, ParsedTemplatesAreReusedUntilTheCacheIsCleared) {
+    Write("Prefabs/Item.json", R"({"name":"Item","components":[{"component":"Marker","value":1,"target":"Old"}],
+        "children":[{"name":"Old"}]})");
+    Write("Prefabs/List.json", R"({"name":"List",
+        "children":[{"template":"Prefabs/Item"},{"template":"Prefabs/Item"}]})");
+    GameObject* shelf = GameObject::Create("Shelf");
+    ASSERT_NE(ScreenTemplate::Instantiate("Prefabs/Item", shelf), nullptr);
+
+    Write("Prefabs/Item.json", R"({"name":"Item","components":[{"component":"Marker","value":2,"target":"New"}],
+        "children":[{"name":"New"}]})");
+    for (int i = 0; i < 20; ++i) ASSERT_NE(ScreenTemplate::Instantiate("Prefabs/Item", shelf), nullptr) << i;
+    ASSERT_NE(ScreenTemplate::Instantiate("Prefabs/List", shelf), nullptr);
+    const auto kept = shelf->GetComponentsInChildren<Marker>();
+    // One copy from before the rewrite, 20 from after it and two inside List.
+    ASSERT_EQ(kept.size(), 23u);
+    for (const Marker* m : kept) {
+        EXPECT_EQ(m->value, 1);
+        ASSERT_NE(m->target, nullptr);
+        EXPECT_EQ(m->target, m->gameObject()->FindChild("Old"));
+    }
+
+    ScreenTemplate::ClearCache();
+    GameObject* list = ScreenTemplate::Instantiate("Prefabs/List", shelf);
+    ASSERT_NE(list, nullptr);
+    const auto fresh = list->GetComponentsInChildren<Marker>();
+    ASSERT_EQ(fresh.size(), 2u);
+    for (const Marker* m : fresh) {
+        EXPECT_EQ(m->value, 2);
+        ASSERT_NE(m->target, nullptr);
+        EXPECT_EQ(m->target, m->gameObject()->FindChild("New"));
+    }
 }
 
 TEST_F(ScreenTemplateTest, ResourcesFindFilesByPathWithoutEnding) {
